When the sheet cut cannot make the file of a sheet that elements touch, because the file cannot be created, the code table cannot be copied or the merge fails, that sheet silently vanishes from the result. The same happens when reading the source drawing stops halfway: the sheets come out incomplete and nobody is told. The errors of the run should say which sheets failed, where they lie and at what step, and should warn of an interrupted read. A run where very many sheets fail must stay readable, and a sheet that simply turns out empty is not an error.

The result of a cut carries an `Errores` list, and the run already uses it for a folder that cannot be made, a source that cannot be opened and an older sheet file that is in use. The step that makes each sheet's file does not use it. Inside the protected step, a false return from `AbrirDestino` simply leaves the lambda, and a false return from `ReunirDocumento` resets `destino` and leaves too. In both cases `elementos` stays 0.

After that step the only question asked is whether `elementos` is greater than 0. If it is not, the list entry is dropped and any file left at the path is deleted. That is right for a sheet whose elements touch it only with their boxes and leave nothing inside the cut. It is wrong as an outcome for a sheet that failed, because the two cases look the same from outside and the user is left with a hole in the grid.

The indexing of the source has a similar gap. If `AbrirOrigen` returns null, the message is stored. If something throws while the elements are walked, `PasoProtegido` probably swallows the error, since the code relies on it as a guard. I still have to check that in its definition. The sheets are then cut from whatever part of the index was filled, and no text says that elements may be missing.

For the sheets I need to know which step was under way when the work stopped. A boolean set on the failing returns would miss exceptions, because they leave the lambda without reaching any assignment. So I keep a `Fase` variable outside the lambda and move it forward before each step: `Destino` before the file is opened, `Codigos` before the code table is copied, `Reunion` before the merge. It becomes `Ninguna` right after `NumeroElementos` has been read. Whatever way the lambda ends early, the variable still names the step that did not finish.

This also separates the empty sheet from the failed one without a further test. An empty sheet gets through the merge, reads a count of 0 and ends at `Ninguna`, so it stays silent as it is today. A sheet with no listed ids never leaves the initial `Ninguna`. Whenever the phase is something else, `elementos` is still 0, so a sheet counted as written is never also reported as failed.

The message has to identify the sheet, and the name alone is not enough. Only written sheets advance `r.Archivos`, and the comment on `rehusados` speaks only of refused sheets keeping their numbers. Two failed sheets in a row at a scale with numbered names would therefore probably both be called `Corte00001`. I could make failed sheets keep their number as well, but that would rename later files in runs that partly fail, which nobody needs. Giving the south-west corner beside the name identifies the sheet and leaves the naming alone.

Take a sheet named `Corte00001` whose lower left corner is at 440000, 4470000, with twelve ids listed, in a folder that exists but where the new file cannot be made. Under the present lines `AbrirDestino` returns false, the entry is dropped, and `Errores` gains nothing. With the phase kept, `Errores` gains a text that starts "Plano Corte00001 (X", gives both coordinates with two decimals and ends "no se pudo crear el archivo." The exact digits depend on `FormatoNumero`, which probably also groups thousands.

The number of messages needs a limit. A cause such as a full disk affects every sheet after it, and the grid can be large, so one text per sheet could bury the useful ones. I tell of the first 20 failed sheets one by one and count the others by step. If 25 sheets fail to open, the list holds 20 detailed texts and then "Otros 5 planos: no se pudo crear el archivo." With 21 failures the last text uses the singular, "Otro plano: ", and with 20 or fewer there is no closing text at all. Counting by step keeps a second cause noticeable even when it appears late in the run.

A small class, `PlanosFallidos`, holds that limit and those counters and writes into the run's own error vector. Keeping this in the loop would spread three pieces of state over a body that is already long. The class lives in the unnamed namespace, so the header and its users are unaffected: `CortarPorPlanos` keeps its signature and `Resultado` keeps its fields. What callers notice is that `Errores` can now hold more texts.

The folder needs care. When it can be neither found nor created, the run already says so once and then goes on through the grid, where each sheet with elements will most likely fail to open. Repeating that consequence up to twenty times adds no information. I therefore keep the answer in `hayCarpeta` and note failed sheets only when the folder is there. The condition stays equivalent: the folder is created only when it is not already one, and the message appears only when that creation fails.

For the source I use one text that is pessimistic from the start. `aviso` begins as the warning that the read was interrupted, becomes the existing "No se puede leer el archivo gráfico" text when there is no source, and is cleared after the last element. Whatever is left when the step ends goes to `Errores`. An exception anywhere in the step, including one from `AbrirOrigen` itself, leaves the warning standing, while an unreadable source still gives exactly one message with the same wording as now.

I do not stop the run after an interrupted read. Today the sheets that can be filled are still cut, and a partial set with a clear warning is more useful than none. The same holds for a failed sheet: the loop goes on to the next one, the progress bar still advances, and the lists are still written at the end.

The order of the texts follows the run. The warning about reading comes before anything on the sheets, the failed sheets appear in grid order among the messages about files in use, and the closing counts come before any error from writing the lists. If a failed sheet also leaves a file that cannot be deleted, both texts appear, the failure first, because they describe two different facts.

A test should place something at one sheet's path that makes `AbrirDestino` fail, for instance a folder with that name, provided the earlier check for an older file lets it through. It should then expect one text with the sheet's name while the other sheets are still written. A second case should hold an element whose box touches a sheet without its line entering it, and expect no error. A third should make more than 20 sheets fail and check the closing count. A fourth, with a folder that cannot be created, should expect the folder message and no text per sheet.

@@ -4,7 +4,8 @@
  * the scale and the drawing's extent, the Lee functions check the user's answers, and NombrePlano
  * and NombreSeguro name each sheet. ListasSalida keeps the two lists in step. CortarPorPlanos
  * reads the source once to index elements by sheet, then merges each sheet's elements into its own
- * file, updating the progress bar between sheets.
+ * file, updating the progress bar between sheets. A sheet whose file fails at some step, and a
+ * read of the source that stops halfway, are told in the errors of the result.
  */
 #include "mainwin/CortePlanos.h"
 
@@ -66,6 +67,56 @@
     v = static_cast<std::int16_t>(std::nearbyint(x));
     return Respuesta::Acepta;
 }
+
+// The step of a sheet's file that is under way; Ninguna when there is none left to finish.
+enum class Fase { Destino, Codigos, Reunion, Ninguna };
+
+// What to say of a sheet that stopped at that step.
+std::string TextoFase(Fase fase) {
+    switch (fase) {
+        case Fase::Destino: return "no se pudo crear el archivo.";
+        case Fase::Codigos: return "no se pudo copiar la tabla de códigos.";
+        case Fase::Reunion: return "no se pudieron reunir los elementos.";
+        case Fase::Ninguna: break;
+    }
+    return "";
+}
+
+// The sheets of a run that gave no file because a step failed. The first ones are told one by
+// one; the others are only counted by step, so a full disk does not give a text per sheet.
+class PlanosFallidos {
+public:
+    explicit PlanosFallidos(std::vector<std::string>& errores) : errores_(errores) {}
+
+    // Notes the sheet with its south-west corner: failed sheets in a row may share a name.
+    // Nothing happens when no step was left unfinished.
+    void Anota(const std::string& nombre, double x, double y, Fase fase) {
+        if (fase == Fase::Ninguna) return;
+        if (detallados_ >= MaximoDetallados) {
+            ++resto_[static_cast<std::size_t>(fase)];
+            return;
+        }
+        ++detallados_;
+        errores_.push_back("Plano " + nombre + " (X " + defGeneral::FormatoNumero(x, 0, 2) + ", Y " +
+                           defGeneral::FormatoNumero(y, 0, 2) + "): " + TextoFase(fase));
+    }
+
+    // One text for each step that stopped sheets beyond the detailed ones.
+    void Termina() {
+        for (std::size_t i = 0; i < resto_.size(); ++i) {
+            if (resto_[i] == 0) continue;
+            const std::string cuantos =
+                resto_[i] == 1 ? std::string("Otro plano: ") : "Otros " + std::to_string(resto_[i]) + " planos: ";
+            errores_.push_back(cuantos + TextoFase(static_cast<Fase>(i)));
+        }
+    }
+
+private:
+    static constexpr std::int32_t MaximoDetallados = 20;
+    std::vector<std::string>& errores_;
+    std::int32_t detallados_ = 0;
+    std::array<std::int32_t, static_cast<std::size_t>(Fase::Ninguna)> resto_{};
+};
 
 }  // namespace
 
@@ -228,8 +279,9 @@
     Malla malla;
     PasoProtegido([&] { malla = MallaCorte(escala, dat.XMin(), dat.YMin(), dat.XMax(), dat.YMax()); });
     if (malla.Planos() > MaximoPlanos) malla.Columnas = malla.Filas = 0;  // the caller refused it already
-    if (archivos().Estado(carpeta).tipo != TipoEntrada::Carpeta && !archivos().CreaCarpeta(carpeta))
-        r.Errores.push_back("No se pudo crear la carpeta " + carpeta);
+    const bool hayCarpeta =
+        archivos().Estado(carpeta).tipo == TipoEntrada::Carpeta || archivos().CreaCarpeta(carpeta);
+    if (!hayCarpeta) r.Errores.push_back("No se pudo crear la carpeta " + carpeta);
 
     const auto columnas = static_cast<std::int64_t>(malla.Columnas), filas = static_cast<std::int64_t>(malla.Filas);
     m.PBarInicio("Cortar por Planos...", 0, malla.Planos());
@@ -240,10 +292,12 @@
     std::unique_ptr<clDat> origen;
     // One list of element ids per sheet, at index column × rows + row.
     std::vector<std::vector<std::int32_t>> porPlano(static_cast<std::size_t>(columnas * filas));
+    // Stands until the last element is listed, so a step that stops anywhere leaves it told.
+    std::string aviso = "La lectura del archivo gráfico se interrumpió. Pueden faltar elementos en los planos.";
     PasoProtegido([&] {
         origen = reunion.AbrirOrigen(dat.NombreArchivo(), m.Familia);
         if (!origen) {
-            r.Errores.push_back("No se puede leer el archivo gráfico " + dat.NombreArchivo());
+            aviso = "No se puede leer el archivo gráfico " + dat.NombreArchivo();
             return;
         }
         // A billionth of a step widens every box on both sides, so an element on a sheet edge is
@@ -271,8 +325,11 @@
             for (std::int64_t c = c1; c <= c2; ++c)
                 for (std::int64_t f = f1; f <= f2; ++f) porPlano[static_cast<std::size_t>(c * filas + f)].push_back(id);
         }
+        aviso.clear();
     });
-
+    if (!aviso.empty()) r.Errores.push_back(aviso);
+
+    PlanosFallidos fallidos(r.Errores);
     double cuenta = 0;
     // Sheets refused for an older file in use or read-only keep their
     // numbers: the next sheet would only meet that file again.
@@ -314,14 +371,19 @@
             }
             const std::vector<std::int32_t>& ids = porPlano[static_cast<std::size_t>(c * filas + f)];
             std::int32_t elementos = 0;
+            // Moved on before each step: a refusal or an exception leaves it at the failed one.
+            Fase fase = Fase::Ninguna;
             // A sheet that no element's box touches stays empty: no file.
             if (origen && !ids.empty()) {
                 std::unique_ptr<clDat> destino;
+                fase = Fase::Destino;
                 PasoProtegido([&] {
                     // The code table goes in before the merge, so the sheet's file starts with the
                     // drawing's codes.
                     if (!reunion.AbrirDestino(ruta, destino, escala, m.Familia, dat.EstiloInicial())) return;
+                    fase = Fase::Codigos;
                     CopiaTablaCodigos(dat, *destino);
+                    fase = Fase::Reunion;
                     if (!reunion.ReunirDocumento(*origen, ids, *destino, o, m.Familia)) {
                         // A failed merge drops the destination unclosed; elementos stays 0, so
                         // below the entry is removed and any file at the path is deleted.
@@ -330,6 +392,8 @@
                     }
                     m.Cede();
                     elementos = destino->NumeroElementos();
+                    // A merge that ran and left no element is an empty sheet, not a failed one.
+                    fase = Fase::Ninguna;
                     reunion.CerrarDestino(destino);
                 });
             }
@@ -338,6 +402,8 @@
                 ++r.Archivos;
                 r.Rutas.push_back(ruta);
             } else {
+                // Without the folder no sheet can be made, and that is told once already.
+                if (hayCarpeta) fallidos.Anota(nombre, x, y, fase);
                 listas.Quita();
                 if (defGeneral::Existe(ruta) && !BorraArchivoNoEnUso(ruta))
                     r.Errores.push_back(TextoArchivoEnUso(ruta));
@@ -346,6 +412,7 @@
             m.Cede();
         }
     }
+    fallidos.Termina();
     origen.reset();
     listas.Escribe(lag, ort, r.Errores);
     m.PBarFinal();
